While a vocal is being captured, the worker keeps a live analysis going to shorten the learn step. When that analysis fails, it restarts from the beginning of the capture on the worker's next turn, so a lasting cause such as low memory makes it fail again and again until the capture ends. Space the retries further and further apart, and leave the analysis off for the rest of a capture in which it keeps failing. A new capture should start with a clean record. A failure of any exception type should be survived, and an ended capture must still be noticed as quickly as today.

With an empty queue, the loop in run looks at learnState, and while it reads kLearnCapturing it calls updateLiveAnalysis on each turn. If that call throws a std::exception, the handler sets resetLiveAnalysis and does nothing else. The comment there says that the analysis then starts afresh from the capture, and that it only speeds the learn step up. The loop then waits at most 100 ms, because a capture is running, and tries again.

This suits a single hiccup but not a cause that lasts. When memory is short, the next attempt probably fails for the same reason. Each attempt goes back over a capture that has grown in the meantime, so the worker spends more and more effort on something optional. It also keeps asking for memory at the moment when the process has least to spare.

The handler has a second gap: it catches only std::exception. Anything else thrown by updateLiveAnalysis leaves run altogether, and no later job would be served. Since the analysis is a mere accelerator, no failure of it should cost more than the acceleration. I therefore widen the handler to catch every exception type. It never reads the exception object, so nothing is lost by dropping the type.

For the retries I want three things: a pause after a failure, a longer pause after each further one, and an end to the attempts within one capture. The first pause is one second and doubles each time, and the fourth failure stops the live analysis for that capture. Giving up after the first failure would be simpler, but it would throw away the benefit for a whole take because of one passing problem. A fixed pause without a limit would still restart an ever longer analysis until the singer stops.

I count failures per capture and do not clear the count when a call succeeds. A call that returns normally may have covered only part of the captured audio, so an analysis that restarts, gets through a turn or two and then fails again could otherwise go on like that for the whole take. With a count per capture, the number of failed attempts has a firm bound, whatever succeeds between them.

The state fits in a small class local to this file, LiveAnalysisRetry, held as a local variable of run. Only the worker thread touches it, so it needs no lock and no atomic, and the processor's class declaration stays as it is. It takes its time from std::chrono::steady_clock. The processor also has a replaceable millisecond clock, but that one belongs to the timer and the progress texts. A test that freezes it would freeze the retries too, so I leave it out of this.

The delicate part is knowing when a new capture begins. If the loop finds a state other than kLearnCapturing on an idle turn, it resets the record. That alone is not enough, because a capture can end and another can start while the worker is busy with a job, and the loop would then see kLearnCapturing on both sides. So I also reset when a learnCaptured job is taken from the queue, since that job marks the end of a capture. If such a job comes late and a new capture is already running, the worst outcome is a few extra attempts.

A capture could also be restarted without a learn job in between. For that case mayRun compares capturedCount with the value from the previous turn and clears the failures when it has become smaller. This assumes that the count only grows within one capture, which is probably so for a counter of captured samples but should be confirmed in the audio callback. If a new capture has already passed the old count, this check misses it, which is why the other two resets matter as well.

Take an analysis that fails immediately on every attempt, starting 10 seconds into a capture. Today the attempts come at about 10.0, 10.1, 10.2 seconds and so on, which makes roughly 70 of them by second 17, and they continue after that. With the pauses of one, two and four seconds, the attempts fall at about 10, 11, 13 and 17 seconds, each up to one wait later. After the fourth failure mayRun returns false until the record is cleared.

Now take a single failure at 10 seconds whose cause is gone at once. Today the analysis resumes at about 10.1 seconds, and from now on it resumes at about 11. It starts from the capture again in both cases, so no audio is skipped; it merely has one more second to catch up on. When nothing fails, the count stays at zero and mayRun returns true on each turn, so the analysis runs as often as before.

While the analysis is paused or off, resetLiveAnalysis normally stays set. If the capture ends then, the learn job meets the same situation as today when the very last attempt before the end fails, so it should already cope by analysing the whole take itself. That is worth checking in learnCapturedJob. I keep the 100 ms wait for the whole capture, even once the analysis has stopped. The audio callback marks the end of a capture with kLearnEnded and this loop has to notice it, so the 500 ms wait would delay the learn job for no gain. A comment at the wait records that reason.

A test should pin down that a persistently failing analysis is attempted four times in one capture, that the following capture is analysed live again, and that the learn job still runs after a capture whose analysis was abandoned. It should also throw something that does not derive from std::exception and then post a job, to show that the worker still serves it. Whether a test can make updateLiveAnalysis throw at will still has to be checked. The existing handler-based tests should be unaffected, because the handling of posted jobs gains only the reset before a learnCaptured job.

@@ -3,17 +3,69 @@
  * wakes the thread; run takes the kinds in the order posted and hands each to runJob, which calls
  * a registered handler or else the built-in job. With an empty queue the loop looks after the
  * vocal capture: it turns an ended one into a learn job and keeps the live analysis going during
- * one. jobLock covers only the queue and the handler table, so jobs run without it and can post
- * further jobs.
+ * one, pausing it after a failure and leaving it off for the rest of a capture in which it keeps
+ * failing. jobLock covers only the queue and the handler table, so jobs run without it and can
+ * post further jobs.
  */
 #include "plugin/TorvaluneProcessor.h"
 #include "plugin/jobs/StudioVoicesCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace torvalune {
+
+namespace {
+
+// Decides when the worker may run the live analysis of a capture. A failed analysis starts afresh
+// from the capture, so a retry costs more the longer the capture is: the pause before it doubles
+// with each failure, and the last failure allowed ends the live analysis of that capture.
+// Worker thread only.
+class LiveAnalysisRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the failures: the next capture starts with a clean record.
+    void reset() noexcept
+    {
+        failures = 0;
+        lastCount = 0;
+    }
+
+    // Whether the analysis may run now. The count of captured samples only grows within a capture,
+    // so a smaller one means that a new capture has begun.
+    bool mayRun(std::int32_t count, Clock::time_point now) noexcept
+    {
+        if (count < lastCount)
+            failures = 0;
+        lastCount = count;
+        if (failures == 0)
+            return true;
+        return failures < kMaxFailures && now >= retryAt;
+    }
+
+    // Called after a run that mayRun allowed, so failures never passes kMaxFailures. A success
+    // in between does not lower the count.
+    void noteFailure(Clock::time_point now) noexcept
+    {
+        ++failures;
+        retryAt = now + kFirstPause * (1 << (failures - 1));
+    }
+
+private:
+    static constexpr std::int32_t kMaxFailures = 4; // per capture
+    static constexpr std::chrono::milliseconds kFirstPause{1000};
+
+    std::int32_t failures = 0;
+    std::int32_t lastCount = 0;
+    Clock::time_point retryAt{};
+};
+
+} // namespace
 
 // A kind already waiting is not added again, so repeated requests end in one run. A running job
 // has left the queue, so its kind can be queued anew.
@@ -58,6 +110,7 @@
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    LiveAnalysisRetry liveRetry;
 
     while (!threadShouldExit())
     {
@@ -76,6 +129,9 @@
             // so it is raised again here; the timer's re-arrangement rule relies on it.
             jobsPending.store(true);
             writeStatusFile(false);
+            // This job marks the end of a capture; the next one may start before the job is done.
+            if (static_cast<JobKind>(kind) == JobKind::learnCaptured)
+                liveRetry.reset();
             runJob(static_cast<JobKind>(kind), formats);
             continue;
         }
@@ -91,19 +147,30 @@
         }
         if (learnState.load() == kLearnCapturing)
         {
-            try
+            if (liveRetry.mayRun(capturedCount.load(), LiveAnalysisRetry::Clock::now()))
             {
-                updateLiveAnalysis();
+                try
+                {
+                    updateLiveAnalysis();
+                }
+                catch (...)
+                {
+                    // The live analysis only speeds the learn step up; a retry starts afresh from
+                    // the capture.
+                    resetLiveAnalysis.store(true);
+                    liveRetry.noteFailure(LiveAnalysisRetry::Clock::now());
+                }
             }
-            catch (const std::exception&)
-            {
-                // The live analysis only speeds the learn step up; it starts afresh from the capture.
-                resetLiveAnalysis.store(true);
-            }
+        }
+        else
+        {
+            liveRetry.reset();
         }
         // The exchange writes the idle status once when the queue runs dry, not at each idle turn.
         if (jobsPending.exchange(false))
             writeStatusFile(true);
+        // A capture keeps the short wait even while its live analysis is paused or off: the audio
+        // callback only sets the ended state, and this loop has to notice it.
         workerEvent.wait(learnState.load() == kLearnCapturing ? 100 : 500);
     }
 }
